The tags panel gives up on some user actions without leaving a trace. A check box click or a false-tag cleanup that the tag state refuses ends silently, the add button can fail to produce a tag, and a caption edit can fail to start. When fonts could not be stored, the log says nothing about which folder's tag file was at fault or why. Please make these outcomes traceable in the application log, with the command and the reason. Ordinary successful commands should stay quiet unless someone asks for detail, and the panel's behaviour must not change.

The panel hands tag commands to TagsState and gets a TagChangeResult back. Both check_clicked and clear_false_tags_clicked pass that result straight to report, and report only looks at unstored_files. If that list is empty, nothing happens. That is right for a command that succeeded, but the result also has a status, and three of its four values mean the command was refused: InstalledFontsShown, TagNotVisible and NoSuchTag.

A refused command probably comes back with no unstored files, because no font was ever tried. In that case report cannot tell it from a success. The user clicks a box, no font changes, and nobody can find out afterwards which of the three reasons applied. The panel knows the reason at that moment and drops it.

Two other places end just as quietly. The add button's handler starts a caption edit only if add_tag gives a non-zero number, and zero is simply swallowed. start_caption_edit returns at once when the row is not visible and the tag is not in use. Both are unlikely when the rest of the program behaves, and that is exactly why a line in the log is useful when one of them does happen.

For the output I use a Qt logging category, lcTagsPanel, registered as "tags.panel" with QtWarningMsg as its default threshold. Failures then appear without any setup, while debug lines stay off until someone sets the rule tags.panel.debug=true. A plain qWarning would also work for the failures, but it would give no way to switch on detail for this panel alone, and successful clicks are too frequent to print every time.

The logging of a result goes into a free function, log_change, in the unnamed namespace. The obvious alternative is to log inside report, since both commands already pass through it. However, report receives only the result, so its message could not say whether a tag was being set or cleared, or which one. Giving report another parameter would mean changing its declaration in the header. I therefore let each caller describe its command, log the result, and then call report exactly as before.

log_change picks the level from the result. If stored_all() is true and unwritten_folders is empty, it writes one debug line with the number of changed fonts. Anything else gets a warning with the status in words, the changed count and the unstored count. After that comes one warning per entry in unwritten_folders, using TagFileWrite::message, which already words the folder and the cause for display. The paths of the individual fonts go to debug, because a large selection in a read-only folder would otherwise flood the log.

Take a click on the unchecked box of tag 3 where Stars_SetUnset returns InstalledFontsShown with empty lists. Today report finds no unstored files and the click leaves no record. With the new code the log gets "set tag 3: refused, the installed fonts are listed; 0 fonts changed, 0 not stored" as a warning. report still emits nothing, so the window behaves as it does now.

Now take the same click where the status is Done, two fonts are changed, one is unstored and one folder is in unwritten_folders. Today store_failed is emitted and the log stays empty. Afterwards the log has "set tag 3: carried out; 2 fonts changed, 1 not stored", followed by the folder's own message with its reason, and store_failed is still emitted with the same result. Had all three fonts been stored, the only output would be the debug line "set tag 3: 3 fonts changed", which is hidden by default.

The cleanup's description carries the tag numbers and the number of fonts that the question named, for example "clear false tags 2, 5 on 3 fonts". This is worth having because false_tags() is read before the question is shown and clear_false_tags() runs only after the answer. If the displayed fonts change in between, the changed count in the same line will differ from the count the user agreed to. I join the numbers once and use the same string for the question and the log, so the question's text stays the same.

Some details need care. The result has to be kept in a local variable so that the command runs once and both log_change and report see the same object. In check_clicked the value of set is already computed before the command, so the description stays correct even if a signal refreshes the boxes meanwhile. The condition on unwritten_folders is separate from stored_all(), because stored_all() does not look at the folders, and a folder problem should never be hidden in a debug line. I also leave caption texts out of the log, since the tag number is enough to identify the tag.

Nothing else has to change. The signals, the order of calls and the early returns stay as they are, and callers of Set_Favorites_Checkboxes and open_color_menu are unaffected. The comment in report deserves an extra sentence, because a reader who sees it ignore the status should learn that refusals go to the log. The one new include is QLoggingCategory, which belongs to the Qt core library already in use.

A test could install a message handler and drive the panel. Calling start_caption_edit for a tag that is not in use should give one warning with that tag's number and open no editor. A click that stores everything should give no output by default, and one debug line once the category's debug rule is on. A click on fonts in a folder whose tag file cannot be written should give the summary warning and the folder's message, and store_failed should still arrive once.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,43 @@
 constexpr int kRowHeight = 22;
 // Background of the filter rows whose tag is in the quick filter.
 const QColor kChosenRow(0xB0, 0xE0, 0xE6); // PowderBlue
+
+// The panel's log: warnings show by default, debug lines need the rule "tags.panel.debug=true".
+Q_LOGGING_CATEGORY(lcTagsPanel, "tags.panel", QtWarningMsg)
+
+// The status of a tag command in words, for the log.
+const char* status_text(TagChangeResult::Status status)
+{
+    switch (status) {
+    case TagChangeResult::Done:
+        return "carried out";
+    case TagChangeResult::InstalledFontsShown:
+        return "refused, the installed fonts are listed";
+    case TagChangeResult::TagNotVisible:
+        return "refused, the tag is not in use";
+    case TagChangeResult::NoSuchTag:
+        return "refused, no such tag number";
+    }
+    return "unknown status";
+}
+
+// Logs what came of a tag command: a debug line when all of it was stored, otherwise a warning
+// with the status and the counts, and one more for each folder whose tag file was not written.
+void log_change(const QString& command, const TagChangeResult& result)
+{
+    if (result.stored_all() && result.unwritten_folders.isEmpty()) {
+        qCDebug(lcTagsPanel).noquote().nospace() << command << ": " << result.changed << " fonts changed";
+        return;
+    }
+    qCWarning(lcTagsPanel).noquote().nospace()
+        << command << ": " << status_text(result.status) << "; " << result.changed << " fonts changed, "
+        << result.unstored_files.size() << " not stored";
+    for (const TagFolderProblem& problem : result.unwritten_folders)
+        qCWarning(lcTagsPanel).noquote() << problem.outcome.message(problem.folder);
+    // The fonts can be many, so their paths are left to the debug lines.
+    for (const QString& file : result.unstored_files)
+        qCDebug(lcTagsPanel).noquote() << "not stored:" << file;
+}
 
 // A page: the rows in a scroll area (stacked from 2 px down, 1 px apart), buttons below.
 struct Page {
@@ -180,8 +218,13 @@
     connect(sbAddNewTag1, &QPushButton::clicked, this, [this] {
         // add_tag gives the new tag number, or 0 when no tag was added, in which case no edit
         // starts.
-        if (const int k = tags_.add_tag())
-            start_caption_edit(k);
+        const int k = tags_.add_tag();
+        if (k == 0) {
+            qCWarning(lcTagsPanel) << "add tag: none added," << tags_.visible_count() << "of" << TTagsSwithes::Last
+                                   << "tags in use";
+            return;
+        }
+        start_caption_edit(k);
     });
     connect(clean, &QPushButton::clicked, this, &TagsPanel::clear_false_tags_clicked);
 
@@ -290,7 +333,9 @@
     hide_caption_edit();
     // A grayed or empty box sets the tag on every selected font; a checked one clears it.
     const bool set = rows_[size_t(k)].shown != Qt::Checked;
-    report(tags_.Stars_SetUnset(k, set ? 1 : 0));
+    const TagChangeResult result = tags_.Stars_SetUnset(k, set ? 1 : 0);
+    log_change((set ? QStringLiteral("set tag %1") : QStringLiteral("clear tag %1")).arg(k), result);
+    report(result);
 }
 
 bool TagsPanel::ask(const QString& title, const QString& text)
@@ -326,13 +371,19 @@
     for (int k : found.tags)
         numbers << QString::number(k);
     // The tag numbers are joined with commas, so tags 2 and 5 appear as "2, 5".
-    if (ask(title, lang_string(LangText::RemoveFalseTagsQuestion).arg(found.fonts).arg(numbers.join(QStringLiteral(", ")))))
-        report(tags_.clear_false_tags());
+    const QString joined = numbers.join(QStringLiteral(", "));
+    if (ask(title, lang_string(LangText::RemoveFalseTagsQuestion).arg(found.fonts).arg(joined))) {
+        const TagChangeResult result = tags_.clear_false_tags();
+        // The count the user agreed to is logged beside the count that was changed.
+        log_change(QStringLiteral("clear false tags %1 on %2 fonts").arg(joined).arg(found.fonts), result);
+        report(result);
+    }
 }
 
 void TagsPanel::report(const TagChangeResult& result)
 {
-    // Only a change that left some files unstored is passed on.
+    // Only a change that left some files unstored is passed on. A command refused by its status
+    // is not: log_change has put it in the log.
     if (!result.unstored_files.isEmpty())
         emit store_failed(result);
 }
@@ -408,8 +459,10 @@
 {
     const TagRow& r = rows_[size_t(k)];
     // Either a shown row or a tag in use is enough to start the edit.
-    if (!r.row->isVisible() && !tags_.is_visible(k))
+    if (!r.row->isVisible() && !tags_.is_visible(k)) {
+        qCWarning(lcTagsPanel) << "caption edit of tag" << k << "not started: its row is not shown and the tag is not in use";
         return;
+    }
     setCurrentIndex(0);
     editing_ = k;
     Edit_Categ1->setParent(r.row);
